When a call is refused but a smaller increment can help, the request to the solver can fail to be one. If PNEWDT arrives as zero or negative, it stays as it came, so a solver that presets such a value sees no usable cut although the stress and tangent were not updated. The message is also misleading when the ratio is just below 1, because it prints PNEWDT 1. After such a refusal PNEWDT should hold a value strictly between 0 and 1, and the message should show one. A positive incoming PNEWDT should give the same result as today.

The refusal branch for a recoverable status has one duty towards the solver: to leave a PNEWDT that makes it repeat the step with a smaller increment. The present code picks a ratio, either the suggestion of the update or kCutBackRatio, and then stores it under the condition `!(*pnewdt <= ratio)`. That condition treats whatever is already in PNEWDT as a request that may only be lowered. This is right for values such as 1.0 or 0.1, but it says nothing about whether the value that stays is a request at all.

The gap is at zero and below. With PNEWDT at -1 and a ratio of 0.25, `-1 <= 0.25` is true, the negation is false, and -1 stays. The same happens with 0 and with negative infinity. A negative factor is no increment, and a factor of zero leaves none. A solver that uses a non-positive preset to mean "no request made" would take the return as a normal one. The interface promises that STRESS, STATEV and DDSDDE come back as they came from a refused call, apart from a non-finite stress, which is zeroed. Such a solver could therefore go on with stale values, and the only trace would be a line on standard error.

That line has a weakness of its own. It formats PNEWDT with `%.3g`, so for the preset above it reads "a smaller increment requested (PNEWDT -1)", which contradicts itself. At the other end of the range, three significant digits round a ratio of 0.9997 up to 1. The solver then gets a genuine, if small, cut, while the reader of the log sees a request for the full increment. Both defects concern the same question, namely whether the refusal asks for a cut and says so, and I want to settle them together.

The code already holds the right test, but only for the suggestion: it counts when it is greater than 0 and less than 1, and a NaN fails both comparisons. I give this test a name, IsCut, and apply it to the incoming PNEWDT as well. When PNEWDT is a cut, the result is the smaller of it and the ratio. When it is not, the ratio replaces it. The ratio itself is always a cut, because it is either a suggestion that passed IsCut or 0.25, so the stored value lies strictly between 0 and 1 in every case.

A narrower repair would add `*pnewdt <= 0.0 ||` to the existing condition. It would store the right number, but the range would then be written twice in different forms, once for the suggestion and once as a negated comparison with an extra clause. The negation already needs a comment to explain how it treats NaN. With one predicate the NaN case needs no special wording, since a NaN is simply not a cut.

For positive values nothing changes in what is stored. An incoming 1.0 with a ratio of 0.25 gives 0.25, and so does a larger value or positive infinity, because none of these is a cut. An incoming 0.1 is a cut and smaller than 0.25, so it stays. An incoming 0.5 is lowered to 0.25. A NaN is replaced, as before. The documented formula, PNEWDT = min(PNEWDT, r), thus still describes the results for positive input. For zero and negative input I depart from its literal reading on purpose, because the same contract says that the call asks for a smaller increment.

For the message I considered raising the fixed precision, but that would alter texts that are fine today: with seventeen digits, 0.1 prints as 0.10000000000000001. Instead I keep three digits as the start and add digits only while the printed text, read back with `std::strtod`, is not a cut. A ratio of 0.25 still prints as 0.25 and 0.1 as 0.1 on the first pass. For 0.9997 the first pass gives 1, which fails IsCut, and the second pass gives 0.9997, which passes.

The loop has a firm end. Seventeen significant digits are enough to read any double back unchanged, and even the largest double below 1 prints as 0.9999999999999999 at sixteen digits, one pass before the last, and is then recognised as a cut. The number goes into a small buffer on the stack before it goes into the route text. I enlarge the route buffer from 64 to 80 bytes so that the fixed text and a completely full number buffer fit together.

I move the request into RequestSmallerIncrement, placed before Stop. The two are the possible ends of a refused call, and both take the element, the point, the name with its length and the rule. Choosing the ratio is a separate matter, so it goes into RatioFor, which reads only the status and the suggestion. The branch in umat_ then shows the decision between the two ends without the arithmetic. The list in CutBackHelps stays as it is, because which statuses are recoverable is not in question here.

The order of effects is also kept: PNEWDT is stored first, and the message is built from the stored value. The line on standard error therefore reports what the solver really receives, including a smaller cut that was there before. The opening comment says that a refused call "either lowers PNEWDT or ends in Stop". With a preset of -1 the value is raised to 0.25, so that sentence would become false, and I reword it.

A test should drive a recoverable refusal, for example a DFGRD1 with a negative determinant, with several incoming values of PNEWDT. From -1, 0, NaN and 1.0 it should expect 0.25, and from 0.1 it should expect 0.1. In each case the message should carry the stored value, and the finite stress that came in should come back unchanged.

The rounding case is harder to reach from outside, because it needs a CutBack whose suggestion lies just below 1, and whether the update ever gives one still has to be checked. A simpler route is to pass 0.2 and 0.1 for the ordinary texts and to cover the rounding only if a suitable load can be found. An incoming 0.9997 does not help, since a ratio of 0.25 lowers it before anything is printed.

@@ -2,11 +2,13 @@
  * Carries one material-point call from the solver to SolverUpdate and back. umat_ has
  * UmatProps::Read approve the sizes and properties, turns the Fortran gradients into Tensor3, runs
  * the update, and copies stress, tangent and state out only when the status is Ok. A refused call
- * passes through KeepFinite, then either lowers PNEWDT or ends in Stop, with one message in both
- * cases. No data is kept between calls: the history travels in statev.
+ * passes through KeepFinite, then ends either in RequestSmallerIncrement, which leaves a PNEWDT
+ * strictly between 0 and 1, or in Stop, with one message in both cases. No data is kept between
+ * calls: the history travels in statev.
  */
 #include "Umat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 // ratio of its own: a quarter, the solvers' usual cut.
 constexpr double kCutBackRatio = 0.25;
 
+// Significant digits of PNEWDT in the message: the usual number, and the one at which every double
+// reads back as itself.
+constexpr int kRatioDigits = 3;
+constexpr int kRoundTripDigits = 17;
+
 // Fortran stores columns one after another, so f[3] is F[0][1]; swapping the indices would hand
 // the update the transpose.
 Tensor3 FromFortran(const double* f) {
@@ -33,11 +40,23 @@
   return F;
 }
 
+// True for a PNEWDT that makes the increment smaller and still leaves one: strictly between 0 and
+// 1. A NaN fails both comparisons and is no cut.
+bool IsCut(double ratio) { return ratio > 0.0 && ratio < 1.0; }
+
 // A status not listed here sends the call to Stop, so a new recoverable status has to be added to
 // this list.
 bool CutBackHelps(SolverStatus status) {
   return status == SolverStatus::CutBack || status == SolverStatus::NonFiniteInput ||
          status == SolverStatus::NonPositiveJacobian;
+}
+
+// The ratio to ask for after a refused update; always a cut. Only CutBack comes with a suggestion,
+// and a suggestion that is no cut gives way to kCutBackRatio.
+double RatioFor(const SolverResult& result) {
+  if (result.status == SolverStatus::CutBack && IsCut(result.suggestedRatio))
+    return result.suggestedRatio;
+  return kCutBackRatio;
 }
 
 // No stress that is not finite leaves the call, whatever came in.
@@ -47,6 +66,25 @@
   // One NaN or infinity clears the whole vector, finite entries included.
   if (!finite)
     for (int k = 0; k < ntens; ++k) stress[k] = 0.0;
+}
+
+// Leaves a cut in PNEWDT and writes the message with the value stored. ratio must be a cut.
+void RequestSmallerIncrement(double* pnewdt, double ratio, int element, int point, const char* name,
+                             std::size_t length, const char* rule) {
+  // A cut that is already there is only ever lowered: 0.1 stays when ratio is 0.25. Anything else
+  // is no request and is replaced: 1.0 and above, a NaN, and also zero or a negative preset, which
+  // a plain minimum would keep.
+  *pnewdt = IsCut(*pnewdt) ? std::min(*pnewdt, ratio) : ratio;
+  // Three digits would show 0.9997 as 1, a request for the full increment, so digits are added
+  // until the text itself reads as a cut.
+  char value[32];
+  for (int digits = kRatioDigits; digits <= kRoundTripDigits; ++digits) {
+    std::snprintf(value, sizeof value, "%.*g", digits, *pnewdt);
+    if (IsCut(std::strtod(value, nullptr))) break;
+  }
+  char route[80];
+  std::snprintf(route, sizeof route, "a smaller increment requested (PNEWDT %s)", value);
+  UmatMessage::Write(element, point, name, length, rule, route);
 }
 
 void Stop(int element, int point, const char* name, std::size_t length, const char* rule) {
@@ -89,18 +127,8 @@
   if (result.status != SolverStatus::Ok) {
     KeepFinite(stress, UmatProps::kTensor);
     if (CutBackHelps(result.status)) {
-      // A suggestion counts only strictly between 0 and 1; a NaN fails both comparisons and gives
-      // kCutBackRatio.
-      const double ratio = result.status == SolverStatus::CutBack && result.suggestedRatio > 0.0 &&
-                                   result.suggestedRatio < 1.0
-                               ? result.suggestedRatio
-                               : kCutBackRatio;
-      // Only ever lowers the request: 1.0 becomes 0.25, while 0.1 stays. Written as a negation so
-      // that a NaN in PNEWDT is replaced too.
-      if (!(*pnewdt <= ratio)) *pnewdt = ratio;
-      char route[64];
-      std::snprintf(route, sizeof route, "a smaller increment requested (PNEWDT %.3g)", *pnewdt);
-      UmatMessage::Write(element, point, cmname, cmname_length, result.reason, route);
+      RequestSmallerIncrement(pnewdt, RatioFor(result), element, point, cmname, cmname_length,
+                              result.reason);
     } else {
       Stop(element, point, cmname, cmname_length, result.reason);
     }
